In the dialog test hooks, what the answering runner knows about one program window is spread over the file. Its object name is recognised in one function, its recorded fields are filled in by a second, and its answer is given by a third, all tied together by an enum. Supporting or changing a window means keeping those places in step by hand. Each of the message, input, sale and payment windows should have its knowledge together in one place. Tests must notice no difference: records, clicked buttons, queue use and windows that run for real stay as they are.

The answering runner has to know three things about each window it can handle: the object name that identifies it, which of its controls go into the `TShownDialog` record, and which controls a person would use to answer it. Today these three facts sit in three functions. `KindOf` compares the object name with four literals, `Describe` has a switch that fills in the record, and `Answer` has a second switch that types and clicks. The `TWindow` enum exists only to carry the result of the first function into the other two and into the check in `Run` that lets an `Other` window run for real.

The cost shows when I follow a single window through the file. The payment window is `frmPayment` in `KindOf`, reads `lblTotalAmount` and `edtNakit` in `Describe`, and types into `edtNakit` and `edtKart` in `Answer`. If the cash box is renamed, two switches far apart need the new name. If a fifth window is to be answered, the enum, the comparison chain and both switches all have to grow.

Missing one of those places would fail quietly. Neither switch has a default branch, so a new enumerator without a case in `Describe` would give a record with only `Form` filled in, and one without a case in `Answer` would leave the dialog untouched. In the second situation `Run` would return whatever result the dialog already had. A compiler may warn about the missing enumerator, but I do not want to depend on the warning flags of the test build.

I therefore give each window one small class. An abstract `TKnownWindow` declares `ObjectName`, `Describe` and `Answer` as pure virtual functions, and `TMessageWindow`, `TInputWindow`, `TSaleWindow` and `TPaymentWindow` implement them. Everything particular to one form is then read in one place, and the compiler refuses to instantiate a class that lacks any of the three. The pattern is already familiar in this file, because `TAnsweringRunner` is itself a subclass that overrides a virtual function.

I considered a table of structs holding an object name and two function pointers. It would remove the enum too, but it would leave eight free functions with nothing except their names to pair them up. I also considered merging the two switches into one function, but recording and answering happen at different moments: the record must be made before any typing. Classes keep the two steps separate and still side by side.

The lookup becomes `FindKnown`. It holds one function-local static object per class and an array of pointers to them, and it returns the object whose `ObjectName` equals the dialog's. It still matches on `objectName` and not on the class, so a subclass that keeps the form's object name is still treated as that form. The four names are all different, so the order of the array has no effect on the result. The objects have no data members, so sharing them between tests carries nothing over.

`TWindow::Other` has no class of its own. It stands for the absence of knowledge, and `nullptr` from `FindKnown` says the same thing without a dummy object whose `Answer` does nothing. Two places have to respect that. `Run` tests `!known && !stepQueued` before it falls back to `dialog.exec()`, and the free `Describe` uses the `lblTitle` label, or the window title when that label is missing, if there is no known window.

The free `Describe` stays because part of the record is common to every window. `Form` comes from the meta-object whatever the window is, so it is set once there, and the known window then adds its own fields to the same `TShownDialog`. That is why the virtual `Describe` takes the record by reference instead of returning one: no class can forget `Form`, and fields a window does not have keep the defaults of the struct.

In `Run`, the call `known->Answer(dialog, answer)` dereferences the pointer without a check, and I want to be sure that this is safe. The call sits in the else branch of `if (stepQueued)`, so no Step is queued when it is reached. With no Step queued, an unknown window has already returned through `dialog.exec()`. The pointer is therefore never null at that call, and a further guard would only hide a mistake in the logic above it.

As a first example, take a message of type `dtWarning` with `Cancel()` queued. Under the present lines `KindOf` gives `TWindow::Message`, `confirmation` is false, and `btnOk` is clicked although the answer is a refusal. With the new classes `FindKnown` returns the `TMessageWindow` object, its `Answer` computes the same `confirmation`, and `btnOk` is clicked again. For `dtConfirmation` with an empty queue, `Consents` receives no value and returns false, so `btnCancel` is clicked both before and after.

As a second example, take the payment window with `Pay("50", "2")` queued, which is a call the sales screen tests make. Today the `TWindow::Payment` case types 50 into `edtNakit` and 2 into `edtKart`, then reads whether `btnComplete` is enabled, and clicks either that button or `btnCancel`. I keep that body as it stands and only move it under `TPaymentWindow`. The enabled state is therefore still read after both amounts have been typed, which matters because it has to reflect them.

The sale notice needs a little care, since it ignores its answer. Its `Answer` leaves the parameter unnamed to avoid an unused-parameter warning, and it always clicks `btnOk`. The answer is still consumed, because `Run` calls `TakeAnswer` before it dispatches, whichever window it has. The input window keeps its early return on refusal, and an answer without a `Value` still leaves the default text in `edtInput`, because `Type` only sets text that is present.

`Consents` has to move above the window classes, since their inline member functions use it and it is a free function. Some comments need care too. The two in `Run` that speak of an Other window would refer to an enumerator that no longer exists, so they describe a window that is not known instead. The comment at the top of the file gains a sentence on where the knowledge of each window lives. Nothing in the header changes, because all of these types stay in the anonymous namespace.

Since the behaviour must not move, the existing tests are the right check, and I see no need for new ones. They already compare `Last().Form` with `TfrmCustomDialog` and `Last().AutoCloseMs` with 3000, and they drive input, payment and Step answers. If I wanted to pin one more thing, it would be the unknown window from both sides: with a Step queued it is recorded under its title and the Step runs, and without one it runs modally and leaves both `Shown()` and the queue alone.

@@ -6,6 +6,8 @@
  * TDialogTestHooks methods and the TDialogAnswers builder share. The builder clears that state and
  * starts intercepting when it is constructed, and stops intercepting and clears it again when it
  * is destroyed. Answers are used first in, first out, one for each recorded window.
+ * What is particular to one window of the program (its object name, the fields of its record and
+ * the way it is answered) sits in one TKnownWindow class; FindKnown lists them all.
  */
 #include "support/DialogTestHooks.h"
 
@@ -20,24 +22,17 @@
 #include <QTimer>
 
 namespace {
-// Other covers every window whose object name is none of the four names KindOf checks.
-enum class TWindow { Message, Input, Sale, Payment, Other };
-
-// The match is on objectName rather than on the class, so a subclass that keeps the form's object
-// name is treated as that form.
-TWindow KindOf(const QDialog& dialog)
-{
-    const QString name = dialog.objectName();
-    if (name == QLatin1String("frmCustomDialog"))
-        return TWindow::Message;
-    if (name == QLatin1String("frmCustomInput"))
-        return TWindow::Input;
-    if (name == QLatin1String("frmSaleSuccessDialog"))
-        return TWindow::Sale;
-    if (name == QLatin1String("frmPayment"))
-        return TWindow::Payment;
-    return TWindow::Other;
-}
+// What the runner knows about one window of the program. The objects hold no state.
+class TKnownWindow {
+public:
+    virtual ~TKnownWindow() = default;
+    // The object name the window is recognised by.
+    virtual QLatin1String ObjectName() const = 0;
+    // Fills in the fields of the record that this window has; Form is already set.
+    virtual void Describe(QDialog& dialog, TShownDialog& shown) const = 0;
+    // Answers the window as a person would.
+    virtual void Answer(QDialog& dialog, const std::optional<TDialogAnswer>& answer) const = 0;
+};
 
 // findChild searches all descendants and returns nullptr when no child of type T has that name.
 template <typename T> T* Find(QDialog& dialog, const char* name)
@@ -72,14 +67,18 @@
         edit->setText(*text);
 }
 
-TShownDialog Describe(QDialog& dialog, TWindow kind)
-{
-    TShownDialog shown;
-    // The class name comes from the runtime meta-object, so it is the dialog's most derived
-    // QObject class.
-    shown.Form = QString::fromLatin1(dialog.metaObject()->className());
-    switch (kind) {
-    case TWindow::Message: {
+// An absent answer counts as a refusal, as does any Result other than mrOk.
+bool Consents(const std::optional<TDialogAnswer>& answer)
+{
+    return answer && answer->Result == mrOk;
+}
+
+class TMessageWindow : public TKnownWindow {
+public:
+    QLatin1String ObjectName() const override { return QLatin1String("frmCustomDialog"); }
+
+    void Describe(QDialog& dialog, TShownDialog& shown) const override
+    {
         shown.Title = Text(dialog, "lblTitle");
         shown.Text = Text(dialog, "lblMessage");
         shown.DlgType = qobject_cast<TfrmCustomDialog*>(&dialog)->DlgType();
@@ -92,69 +91,77 @@
         // an intercepted dialog is never shown itself.
         if (Find<QWidget>(dialog, "btnCancel")->isVisibleTo(&dialog))
             shown.Buttons << Text(dialog, "btnCancel");
-        break;
-    }
-    case TWindow::Input:
+    }
+
+    void Answer(QDialog& dialog, const std::optional<TDialogAnswer>& answer) const override
+    {
+        // Only a confirmation can be refused; every other message type gets btnOk even when the
+        // queued answer is Cancel.
+        const bool confirmation =
+            qobject_cast<TfrmCustomDialog*>(&dialog)->DlgType() == dtConfirmation;
+        Click(dialog, confirmation && !Consents(answer) ? "btnCancel" : "btnOk");
+    }
+};
+
+class TInputWindow : public TKnownWindow {
+public:
+    QLatin1String ObjectName() const override { return QLatin1String("frmCustomInput"); }
+
+    void Describe(QDialog& dialog, TShownDialog& shown) const override
+    {
         shown.Title = Text(dialog, "lblTitle");
         shown.Text = Text(dialog, "lblPrompt");
         shown.DefaultValue = Text(dialog, "edtInput");
         shown.Buttons << Text(dialog, "btnOk") << Text(dialog, "btnCancel");
-        break;
-    case TWindow::Sale:
+    }
+
+    void Answer(QDialog& dialog, const std::optional<TDialogAnswer>& answer) const override
+    {
+        if (!Consents(answer)) {
+            Click(dialog, "btnCancel");
+            return;
+        }
+        Type(dialog, "edtInput", answer->Value);
+        Click(dialog, "btnOk");
+    }
+};
+
+class TSaleWindow : public TKnownWindow {
+public:
+    QLatin1String ObjectName() const override { return QLatin1String("frmSaleSuccessDialog"); }
+
+    void Describe(QDialog& dialog, TShownDialog& shown) const override
+    {
         shown.Title = Text(dialog, "lblHeaderTitle");
         shown.Text = Text(dialog, "lblFisValue");
         shown.AutoCloseMs = qobject_cast<TfrmSaleSuccessDialog*>(&dialog)->AutoCloseMs();
         shown.Buttons << Text(dialog, "btnOk");
         shown.Amount = Text(dialog, "lblAmount");
         shown.Payment = Text(dialog, "lblPaymentValue");
-        break;
-    case TWindow::Payment:
+    }
+
+    // A sale notice is closed with btnOk whatever the answer says, though the answer is still
+    // taken from the queue.
+    void Answer(QDialog& dialog, const std::optional<TDialogAnswer>&) const override
+    {
+        Click(dialog, "btnOk");
+    }
+};
+
+class TPaymentWindow : public TKnownWindow {
+public:
+    QLatin1String ObjectName() const override { return QLatin1String("frmPayment"); }
+
+    void Describe(QDialog& dialog, TShownDialog& shown) const override
+    {
         shown.Title = Text(dialog, "lblTotalTitle");
         shown.Amount = Text(dialog, "lblTotalAmount");
         shown.DefaultValue = Text(dialog, "edtNakit");
         shown.Buttons << Text(dialog, "btnCancel") << Text(dialog, "btnComplete");
-        break;
-    case TWindow::Other:
-        // A scripted window without an lblTitle label falls back to its window title.
-        shown.Title =
-            Find<QLabel>(dialog, "lblTitle") ? Text(dialog, "lblTitle") : dialog.windowTitle();
-        break;
-    }
-    return shown;
-}
-
-// An absent answer counts as a refusal, as does any Result other than mrOk.
-bool Consents(const std::optional<TDialogAnswer>& answer)
-{
-    return answer && answer->Result == mrOk;
-}
-
-// Answers a window of a known kind as a person would.
-void Answer(QDialog& dialog, TWindow kind, const std::optional<TDialogAnswer>& answer)
-{
-    switch (kind) {
-    case TWindow::Message: {
-        // Only a confirmation can be refused; every other message type gets btnOk even when the
-        // queued answer is Cancel.
-        const bool confirmation =
-            qobject_cast<TfrmCustomDialog*>(&dialog)->DlgType() == dtConfirmation;
-        Click(dialog, confirmation && !Consents(answer) ? "btnCancel" : "btnOk");
-        return;
-    }
-    case TWindow::Input:
-        if (!Consents(answer)) {
-            Click(dialog, "btnCancel");
-            return;
-        }
-        Type(dialog, "edtInput", answer->Value);
-        Click(dialog, "btnOk");
-        return;
-    // A sale notice is closed with btnOk whatever the answer says, though the answer is still
-    // taken from the queue.
-    case TWindow::Sale:
-        Click(dialog, "btnOk");
-        return;
-    case TWindow::Payment: {
+    }
+
+    void Answer(QDialog& dialog, const std::optional<TDialogAnswer>& answer) const override
+    {
         auto* complete = Find<QAbstractButton>(dialog, "btnComplete");
         if (Consents(answer)) {
             Type(dialog, "edtNakit", answer->Value);
@@ -164,11 +171,41 @@
         // reflects them; when the button is disabled the window is cancelled even if the test
         // consented.
         Click(dialog, Consents(answer) && complete->isEnabled() ? "btnComplete" : "btnCancel");
-        return;
-    }
-    case TWindow::Other:
-        return;
-    }
+    }
+};
+
+// The match is on objectName rather than on the class, so a subclass that keeps the form's object
+// name is treated as that form. Any other window gives nullptr.
+const TKnownWindow* FindKnown(const QDialog& dialog)
+{
+    static const TMessageWindow message{};
+    static const TInputWindow input{};
+    static const TSaleWindow sale{};
+    static const TPaymentWindow payment{};
+    static const TKnownWindow* const windows[] = {&message, &input, &sale, &payment};
+
+    const QString name = dialog.objectName();
+    for (const TKnownWindow* window : windows) {
+        if (name == window->ObjectName())
+            return window;
+    }
+    return nullptr;
+}
+
+// `known` is nullptr for a window that only a Step can answer.
+TShownDialog Describe(QDialog& dialog, const TKnownWindow* known)
+{
+    TShownDialog shown;
+    // The class name comes from the runtime meta-object, so it is the dialog's most derived
+    // QObject class.
+    shown.Form = QString::fromLatin1(dialog.metaObject()->className());
+    if (known)
+        known->Describe(dialog, shown);
+    else
+        // A scripted window without an lblTitle label falls back to its window title.
+        shown.Title =
+            Find<QLabel>(dialog, "lblTitle") ? Text(dialog, "lblTitle") : dialog.windowTitle();
+    return shown;
 }
 
 class TAnsweringRunner : public TModalRunner {
@@ -194,22 +231,22 @@
 
 int TAnsweringRunner::Run(QDialog& dialog)
 {
-    const TWindow kind = KindOf(dialog);
-    // The head of the queue is checked before anything is taken, so a queued Step lets even an
-    // Other window be recorded and answered.
+    const TKnownWindow* known = FindKnown(dialog);
+    // The head of the queue is checked before anything is taken, so a queued Step lets even a
+    // window that is not known be recorded and answered.
     const bool stepQueued = !State().Answers.isEmpty() && State().Answers.head().Step;
-    // An Other window with no Step queued runs modally for real; it is not recorded and the queue
-    // is left untouched.
-    if (kind == TWindow::Other && !stepQueued)
+    // Without a queued Step, a window that is not known runs modally for real; it is not recorded
+    // and the queue is left untouched.
+    if (!known && !stepQueued)
         return dialog.exec();
     // The window is recorded before it is answered, so the record shows its controls as they were
     // before any typing.
-    TDialogTestHooks::Record(Describe(dialog, kind));
+    TDialogTestHooks::Record(Describe(dialog, known));
     const std::optional<TDialogAnswer> answer = TDialogTestHooks::TakeAnswer();
     if (stepQueued)
         answer->Step(dialog);
     else
-        Answer(dialog, kind, answer);
+        known->Answer(dialog, answer);
     // The result is whatever the clicks or the Step left on the dialog.
     return dialog.result();
 }
